Most rotation checks in the quaternion tests compare with EXPECT_EQ. Quat equality only tests whether the absolute dot product is large enough, so a result that is too long can pass as equal to the expected rotation, or even to a different one. The tests should also confirm unit length for AngleAxis, Euler, LookRotation, FromToRotation, Slerp, Lerp, their unclamped forms and RotateTowards, and a failure should show the offending components. Normalizing a Quat has no test of its own here, so its three forms need one too. This matters because rotating a vector assumes a unit quaternion.

Quat equality is approximate: two quaternions are equal when the absolute value of Quat::Dot is above 1 - 1e-6. For unit inputs that is a good test, because their dot product cannot exceed 1 except by rounding. It has no upper bound, though, so it says nothing useful once one side is longer than it should be. A result that is too short usually fails the comparison, while one that is too long can slip through.

The damage is easy to show with numbers. Quat::AngleAxis(90, Vec3::Up()) is about (0, 0.7071, 0, 0.7071). Double every component and its dot product with the correct value is 2, so EXPECT_EQ passes. Its dot product with Quat::Identity() is about 1.414, so EXPECT_EQ passes there as well, although the identity is a different rotation. With a length check the same quaternion has squared length 4 and fails in both situations.

The length matters to callers because the operator that rotates a Vec3 assumes a unit quaternion and does not divide by the norm. The doubled quaternion above takes Vec3::Forward() to about (4, 0, -3) instead of (1, 0, 0). Checks that go through Near on a rotated vector would often notice this, but checks that compare two Quat values do not.

The Euler loop is a clear case. It draws 50 random triples and compares both Euler overloads with the composed AngleAxis product, using only EXPECT_EQ. If Euler returned something too long, those comparisons could still hold. I therefore check the length of Quat::Euler(e) and of composed inside that loop, which also confirms that the reference value is a proper rotation.

FromToRotation shows that even a rotated vector can miss the problem. One pair goes from Vec3{0, 0, 2} to Vec3{0, 0, 5}, so the two directions are the same and the vector part of the answer is zero. With a zero vector part, the rotation formula returns the input whatever w is. A result of (0, 0, 0, 10) would pass the present Near check, while the new check reports a squared length of 100.

I could tighten operator== instead, but that changes the meaning of equality for the whole engine, and the approximate rule is documented behaviour. I could also repeat EXPECT_NEAR(Quat::Dot(q, q), 1.0f, 1e-5f) at each site, as the Lerp test does for its midpoint. That needs a named local for each result and reports only the dot product when it fails. A small assertion helper next to Near fits the file better: IsUnit takes the quaternion directly and prints all four components together with the squared length.

For the tolerance I keep the 1e-5 that the Lerp midpoint check already uses on the squared length. Float rounding in a few products and one normalization should stay well below that, while a length error of one part in a thousand gives a squared length of about 1.002 or 0.998 and is rejected. The helper needs no tolerance parameter, since none of the new calls wants a different limit.

Normalized, the static Normalize and the in-place Normalize get one test together. It scales a known rotation by 0.25, 0.999, 1.001, 2 and -3, and first expects IsUnit to reject the scaled value, which also shows that the helper can fail. Each form must then give a unit quaternion equal to the original. For the factor -3 the normalized value is the negated original, which is the same rotation, so both EXPECT_EQ and the rotated vector still agree. I leave the zero quaternion out, because the header does not say what normalizing it should return.

The interpolation functions share a single test, since the property is the same for all of them. The end point is a turn of 0.001, 30, 150 or 270 degrees away from the start. The smallest turn should exercise the path for nearly equal inputs, and 270 degrees makes the shorter arc run the other way. The parameter t runs from -0.5 to 1.5, so the unclamped forms really extrapolate. An unnormalised linear blend would be caught at once: halfway between the identity and a 90 degree turn, its squared length is only about 0.854.

RotateTowards belongs in that same test because it also produces a rotation between two others. It gets steps of 0, 10 and 400 degrees, which cover standing still, a partial turn where the gap is wide enough, and a step larger than the remaining angle. I do not try negative steps, because the stated contract speaks only of turning by at most the given amount.

For AngleAxis I use axes of several lengths, including the zero axis that is already expected to give the identity, and angles that include negative ones, a half turn and more than a full turn. LookRotation gets forwards in several directions, among them straight up, straight down, straight back and zero, because such a function probably branches on the shape of its basis and each branch has its own scaling. I also expect a forward ten times as long to give the same rotation as the unit one, since the contract speaks only of the direction in which forward points.

Nothing in the engine has to change for this, and the existing expectations stay in force, including the explicit Lerp midpoint check. The new loops attach the angle, axis, scale, step or t to their messages where the quaternion alone would not identify the input. One thing still has to be confirmed by running the suite: that each result stays within 1e-5 on the supported compilers. I expect it to, because the header describes these values as unit quaternions.

@@ -13,6 +13,16 @@
   if ((actual - expected).Magnitude() <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
                                        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Quat equality only asks for a large enough |Dot|, so a quaternion that is too
+// long can compare equal to a rotation it does not describe. Results that must
+// be rotations are therefore checked for their length as well.
+::testing::AssertionResult IsUnit(Quat q) {
+  const float sqr = Quat::Dot(q, q);
+  if (std::fabs(sqr - 1.0f) <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
+                                       << ") has squared length " << sqr << ", not 1";
 }
 
 TEST(QuatTest, PositiveAnglesFollowTheLeftHandRule) {
@@ -22,6 +32,12 @@
   // The axis need not be unit length.
   EXPECT_TRUE(Near(Quat::AngleAxis(90, Vec3{0, 5, 0}) * Vec3::Forward(), Vec3::Right()));
   EXPECT_EQ(Quat::AngleAxis(30, Vec3::Zero()), Quat::Identity());
+  for (const Vec3 axis : {Vec3::Up(), Vec3{0, 5, 0}, Vec3{1, -2, 3}, Vec3{0.1f, 0, 0}, Vec3::Zero()}) {
+    for (const float degrees : {-270.0f, -90.0f, 0.0f, 30.0f, 180.0f, 720.0f}) {
+      EXPECT_TRUE(IsUnit(Quat::AngleAxis(degrees, axis)))
+          << degrees << " degrees about " << axis.x << ", " << axis.y << ", " << axis.z;
+    }
+  }
 }
 
 TEST(QuatTest, EulerAppliesZThenXThenY) {
@@ -40,6 +56,8 @@
     const Vec3 e{Random::Range(-360.0f, 360.0f), Random::Range(-360.0f, 360.0f), Random::Range(-360.0f, 360.0f)};
     const Quat composed =
         Quat::AngleAxis(e.y, Vec3::Up()) * Quat::AngleAxis(e.x, Vec3::Right()) * Quat::AngleAxis(e.z, Vec3::Forward());
+    EXPECT_TRUE(IsUnit(composed));
+    EXPECT_TRUE(IsUnit(Quat::Euler(e)));
     EXPECT_EQ(Quat::Euler(e), composed);
     EXPECT_EQ(Quat::Euler(e.x, e.y, e.z), composed);
   }
@@ -104,6 +122,28 @@
   EXPECT_NEAR(product.w, 1.0f, 1e-5f);
 }
 
+TEST(QuatTest, NormalizingRestoresUnitLengthAndKeepsTheRotation) {
+  const Quat q = Quat::Euler(10, 20, 30);
+  const Vec3 v{1, 2, 3};
+  for (const float scale : {0.25f, 0.999f, 1.001f, 2.0f, -3.0f}) {
+    const Quat scaled{q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+    EXPECT_FALSE(IsUnit(scaled)) << "scale " << scale;
+
+    const Quat normalized = scaled.Normalized();
+    EXPECT_TRUE(IsUnit(normalized)) << "scale " << scale;
+    EXPECT_EQ(normalized, q) << "scale " << scale;
+    EXPECT_TRUE(Near(normalized * v, q * v)) << "scale " << scale;
+
+    EXPECT_TRUE(IsUnit(Quat::Normalize(scaled))) << "scale " << scale;
+    EXPECT_EQ(Quat::Normalize(scaled), q) << "scale " << scale;
+
+    Quat inPlace = scaled;
+    inPlace.Normalize();
+    EXPECT_TRUE(IsUnit(inPlace)) << "scale " << scale;
+    EXPECT_EQ(inPlace, q) << "scale " << scale;
+  }
+}
+
 TEST(QuatTest, EqualityIgnoresSignAndTinyDifferences) {
   const Quat q = Quat::Euler(10, 20, 30);
   EXPECT_EQ(q, (Quat{-q.x, -q.y, -q.z, -q.w}));
@@ -135,6 +175,23 @@
   EXPECT_EQ(Quat::Slerp(a, c, 0.5f), Quat::AngleAxis(0.0005f, Vec3::Up()));
 }
 
+TEST(QuatTest, InterpolationStaysUnitLength) {
+  const Quat from = Quat::Euler(10, 20, 30);
+  // Nearly equal, close, far apart, and shorter the other way round.
+  for (const float degrees : {0.001f, 30.0f, 150.0f, 270.0f}) {
+    const Quat to = from * Quat::AngleAxis(degrees, Vec3{1, 2, 3});
+    for (const float t : {-0.5f, 0.0f, 0.3f, 0.5f, 1.0f, 1.5f}) {
+      EXPECT_TRUE(IsUnit(Quat::Slerp(from, to, t))) << degrees << " degrees, t " << t;
+      EXPECT_TRUE(IsUnit(Quat::SlerpUnclamped(from, to, t))) << degrees << " degrees, t " << t;
+      EXPECT_TRUE(IsUnit(Quat::Lerp(from, to, t))) << degrees << " degrees, t " << t;
+      EXPECT_TRUE(IsUnit(Quat::LerpUnclamped(from, to, t))) << degrees << " degrees, t " << t;
+    }
+    for (const float step : {0.0f, 10.0f, 400.0f}) {
+      EXPECT_TRUE(IsUnit(Quat::RotateTowards(from, to, step))) << degrees << " degrees, step " << step;
+    }
+  }
+}
+
 TEST(QuatTest, LerpIsNormalisedAndClamped) {
   const Quat a = Quat::Identity();
   const Quat b = Quat::AngleAxis(90, Vec3::Up());
@@ -159,6 +216,13 @@
   // Degenerate input still gives a rotation that looks the right way.
   EXPECT_TRUE(Near(Quat::LookRotation(Vec3::Up()) * Vec3::Forward(), Vec3::Up()));
   EXPECT_EQ(Quat::LookRotation(Vec3::Zero()), Quat::Identity());
+  // Only the direction of forward counts, and the result is always unit length.
+  EXPECT_EQ(Quat::LookRotation(dir * 10.0f), q);
+  for (const Vec3 forward : {dir, dir * 10.0f, Vec3::Forward(), Vec3::Back(), Vec3::Left(), Vec3::Right(), Vec3::Up(),
+                             Vec3::Down(), Vec3::Zero()}) {
+    EXPECT_TRUE(IsUnit(Quat::LookRotation(forward)))
+        << "towards " << forward.x << ", " << forward.y << ", " << forward.z;
+  }
 }
 
 TEST(QuatTest, FromToRotationTakesOneDirectionToAnother) {
@@ -167,7 +231,9 @@
       {Vec3::Right(), Vec3::Left()},    {Vec3{0, 0, 2}, Vec3{0, 0, 5}},
   };
   for (const auto& p : pairs) {
-    EXPECT_TRUE(Near(Quat::FromToRotation(p[0], p[1]) * p[0].Normalized(), p[1].Normalized()));
+    const Quat q = Quat::FromToRotation(p[0], p[1]);
+    EXPECT_TRUE(IsUnit(q));
+    EXPECT_TRUE(Near(q * p[0].Normalized(), p[1].Normalized()));
   }
 }
 
